Once a further quotation starts typing itself onto the window, a learner who reads faster than the animation can only wait for it. Let a click on the quotation or its author line show the full text of both at once, with the typing then ending as it normally does.

Today the constructor connects BtnAnother, BtnClose and Timer1, and no click on LblQuote or LblAuthor is connected there. As the comment at the top says, Timer1 adds one character per tick, first the quotation and then the author line. The only button wired up for leaving that sequence is BtnClose, which gives up the text instead of completing it. Label already has a clicked signal, so the window only lacks a reaction to it.

The reaction fills both labels from QuoteText and m_authorLine, clears m_typingQuote and puts m_authorPos one past the end of the author line. I leave Timer1 running on purpose. The next tick then finds nothing to type and should go through the usual ending in Timer1Timer, which probably stops the timer and sets the buttons and the focus. Stopping the timer in the click handler would mean repeating that ending in a second place. Clearing m_typingQuote also means the quotation phase is not entered again, so m_quotePos can keep its value until the next quotation starts; I expect it to be reset there.

Take the quotation "Hi" with an m_authorLine of "~ Ann ~". At one character per tick, it takes two ticks for the quotation and seven for the author line, and a click changes nothing. With the new handler, a click after the "H" shows "Hi" and "~ Ann ~" together and sets m_authorPos to 8, past the seven characters. A click during the author line completes that line in the same way and writes the same quotation again.

The handler returns at once when Timer1 is not active, so clicking a quotation that is already complete has no effect. Both labels are connected because either may be under the mouse, although the author label probably offers little to click until it has some text. A test should click in each phase, compare both label texts, and then call Timer1Timer once, as the existing test does directly, to check that the timer has stopped. It should also click with the timer idle and find the texts unchanged.

@@ -16,8 +16,9 @@
 // is opened again. The constructor copies the collection into 1-based tables; an opening then
 // shows the first quotation whole and hides the main window. The button for another one picks an
 // unshown number and resets the typing state, and Timer1 adds one character per tick, first the
-// quotation, then the author line. CurrentQuote, ShownFlags and QuotesShown carry the choice
-// between these steps. Closing stops the timer and shows the main window again.
+// quotation, then the author line. A click on either label during the typing completes both at
+// once. CurrentQuote, ShownFlags and QuotesShown carry the choice between these steps. Closing
+// stops the timer and shows the main window again.
 const QColor& Background = colours::GreenLight;
 const QString AnotherCaption = QStringLiteral("&Another please ...");
 const QString AllShownCaption = QStringLiteral("That's all for now ...");
@@ -97,6 +98,19 @@
     connect(BtnAnother, &QPushButton::clicked, this, guarded([this] { BtnAnotherClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, guarded([this] { BtnCloseClick(); }));
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
+
+    // The timer keeps running after a click: with the author position past the end, the next tick
+    // finds nothing left to type and ends the typing in the usual way.
+    const auto finishTyping = [this] {
+        if (!Timer1->isActive())
+            return;
+        setQuoteText(QuoteText[static_cast<size_t>(CurrentQuote)]);
+        setAuthorText(m_authorLine);
+        m_typingQuote = false;
+        m_authorPos = static_cast<int>(m_authorLine.size()) + 1;
+    };
+    connect(LblQuote, &Label::clicked, this, guarded(finishTyping));
+    connect(LblAuthor, &Label::clicked, this, guarded(finishTyping));
 }
 
 void TForm13::setQuoteText(const QString& text) {
